A node in the state tree can name only one lock in its LockParamName property. A parameter that should be held both by the lock of its own section and by a wider lock therefore cannot be described, and a text with two names matches neither lock, so loading overwrites the parameter. LockParamName should accept several lock ids separated by commas, with any one engaged lock holding the node. This should work for tree-wide locks and for locks on single children. A node with such a list should keep it when a state with a different list, or none, is merged. A single name works as before.

The merge in applyState reads LockParamName in two places. At the top of each level it reads the property from live itself, looks for a child of live with that id, and returns if the child's value converts to true. Inside the loop over the live children it reads the same property from each child and looks for the lock among the siblings and then among the child's own children. In both places the whole property text is used as one id.

That is the limitation. childWithId compares the id property with the string it receives, so a text such as "SectionLock, AllLock" is compared as it stands. Unless a child really has that odd id, the result is an invalid tree, the isValid check fails and the node counts as unlocked. Nothing signals the mistake: the parameter simply takes the loaded value, although one of the named locks is engaged.

Take a live child X with value 0.8 and LockParamName "SectionLock, AllLock". Its sibling SectionLock is at 0, its sibling AllLock is at 1, and the loaded X has the value 0.2. Today neither lookup finds a lock, keepLive is not called, and X ends at 0.2. With the new behaviour the candidates are the whole text, SectionLock and AllLock. The last one is found among the siblings at 1, so keepLive puts a copy of the live X into loaded and the value stays 0.8.

I put the parsing into one helper, lockNamesOf, because both places need the same reading of the property. It returns an empty list for an empty text, which lets the loop keep its early continue. Otherwise the whole text goes in first, and the parts between commas are appended only when the text contains a comma. A single name thus yields a list with exactly that one string, untrimmed, and the lookup is the same as today.

Keeping the whole text as a candidate costs one extra lookup and protects an id that itself contains a comma. Such an id is unlikely, but a parameter id is a free string and nothing here forbids it. The price is a small ambiguity: if children called "A,B", "A" and "B" all exist, any of the three can now hold the node. I accept that, since dropping the whole text would silently release a lock that works today.

The parts need care with empty strings. childWithId treats a child without an id property as a match for an empty id, so a text such as "SectionLock,," must not produce an empty name, or an unrelated node could act as a lock. The parts are therefore trimmed and the empty ones removed before they join the list. A text of just "," leaves only the literal comma as a candidate, which normally matches nothing.

I considered describing the extra locks with separate properties, such as a second and a third lock name. That would cap the number of locks, and each reader would have to know each property. A list in the existing property is simpler, and it stays an ordinary string, so the way trees are written and read needs no new form. Commas read naturally and accept surrounding spaces.

The second helper, anyLockEngaged, walks the names and asks whether a child with that id is engaged. It takes the test as a function because the two places do not agree on what engaged means. The tree-wide check converts the value to bool, so a value of 0.5 locks the level. The child check uses isOne, so 0.5 does not lock the child. Unifying the two would change results nobody has asked to change, so isOn and isOne stay separate.

With several names the natural rule is that any engaged lock is enough. Requiring all of them would make a wide lock useless whenever the section lock is off, which is precisely the case that motivates the list. The sibling and own-child lookups can now be joined with a logical or, so keepLive runs at most once per child. Today it can run twice when both are engaged, which is harmless because it replaces the loaded child, so the outcome is the same.

Parsing alone is not sufficient, because the merge also copies properties. live.copyPropertiesFrom makes the properties of live match those of loaded, and LockParamName is one of them. Suppose X lists "SectionLock, AllLock" and a preset written earlier holds only "SectionLock" for X. If neither lock is engaged, X is merged normally and its list shrinks to "SectionLock". From then on AllLock no longer holds X, and if the preset has no such property at all, the list vanishes.

So a live node with several locks hands its property to loaded just before the copy. Writing into loaded rather than repairing live afterwards fits how this function already works, since missing and locked children are also placed in loaded first. It also means that live never passes through a state with the shorter list, and the undo manager gets no extra step that puts it back. In the example X takes the preset's value and keeps "SectionLock, AllLock".

I limit this to nodes whose list has more than one entry. For a single name, the loaded state decides the property today, and older states may rely on that, so I leave it alone. The one overlap is a single id that contains a comma: it counts as a list and is now kept too. An invalid loaded tree still clears the properties of live, including the list, because that branch is a deliberate reset.

Callers need no change. The compare slots and the preset loader call applyState with a copy of a state and the live tree, and the signature is the same. The list is written into the loaded tree they pass, but this function already edits that tree, and they pass copies. What still has to be checked is whether other code reads LockParamName directly, for instance to show a lock in the editor; such code would probably need to understand the comma as well.

Tests should cover a child with two sibling locks, with only the first engaged, only the second, and neither; the value is kept in the first two cases and loaded in the third. The same list should be tried with a lock nested inside the child, and at tree level, where an engaged second lock must leave the whole level untouched. Further cases are spaces and doubled commas beside a sibling without an id, and a load whose property is shorter or absent, followed by a second load with the wide lock engaged. A single name at 0.5 on each level pins the two different tests.

@@ -3,7 +3,9 @@
  * then on it serialises that state for the host and for preset files. Both load paths parse,
  * optionally migrate the XML, check the root type, drop non-finite values and call applyState.
  * applyState walks the loaded and live trees together, honouring locks and parameters the loaded
- * tree lacks. The writeExtras and readExtras hooks carry extra state in the host blob only.
+ * tree lacks. A node names its locks in its "LockParamName" property: one id, or several separated
+ * by commas, any one of which holds the node while it is engaged. The writeExtras and readExtras
+ * hooks carry extra state in the host blob only.
  */
 #include "core/ParametersTreeStateService.h"
 
@@ -178,10 +180,58 @@
     // juce::var compares numbers as doubles with an epsilon tolerance.
     return value == juce::var(1.0);
 }
+
+// The test for tree-wide locks: any value that converts to true, not just 1.
+bool isOn(const juce::var& value)
+{
+    return static_cast<bool>(value);
+}
+
+// The property in which a node names the parameters that lock it.
+constexpr auto lockProperty = "LockParamName";
+
+// Returns the ids of the node's locks; the list is empty when the node names none. The whole text
+// comes first, so an id that itself contains a comma is still found. The parts of a list are
+// trimmed, and empty ones are dropped: an empty id would match any child without an id.
+juce::StringArray lockNamesOf(const juce::ValueTree& node)
+{
+    juce::StringArray names;
+    const auto text = node.getProperty(lockProperty).toString();
+    if (text.isEmpty())
+        return names;
+
+    names.add(text);
+    if (text.containsChar(','))
+    {
+        auto parts = juce::StringArray::fromTokens(text, ",", "");
+        parts.trim();
+        parts.removeEmptyStrings();
+        for (const auto& part : parts)
+            names.addIfNotAlreadyThere(part);
+    }
+    return names;
+}
+
+bool namesSeveralLocks(const juce::ValueTree& node)
+{
+    return lockNamesOf(node).size() > 1;
+}
+
+// Whether at least one of the named locks is a child of parent and has a value that passes
+// isEngaged. Names without a matching child are skipped.
+bool anyLockEngaged(const juce::ValueTree& parent, const juce::StringArray& names,
+                    bool (*isEngaged)(const juce::var&))
+{
+    for (const auto& name : names)
+        if (const auto lock = childWithId(parent, name); lock.isValid() && isEngaged(lock.getProperty("value")))
+            return true;
+    return false;
+}
 } // namespace
 
 // Recurses level by level. At each level, loaded is edited first: missing children are appended
-// and locked ones are replaced by live copies. Only then are its properties copied onto live.
+// and locked ones are replaced by live copies. A live node with several locks also hands its list
+// of lock names to loaded. Only then are the properties of loaded copied onto live.
 // ValueTree is a shared handle, so these edits also change the caller's loaded tree.
 void ParametersTreeStateService::applyState(juce::ValueTree loaded, juce::ValueTree live)
 {
@@ -193,14 +243,10 @@
     if (needsTreeUpgrade(loaded))
         upgradeTree(loaded);
 
-    // A tree-wide lock stops everything at this level and below.
-    const auto lockName = live.getProperty("LockParamName").toString();
-    if (lockName.isNotEmpty())
-    {
-        const auto lockChild = childWithId(live, lockName);
-        if (lockChild.isValid() && static_cast<bool>(lockChild.getProperty("value")))
-            return;
-    }
+    // A tree-wide lock stops everything at this level and below; with several, any one that is
+    // engaged does.
+    if (anyLockEngaged(live, lockNamesOf(live), isOn))
+        return;
 
     for (int i = 0; i < live.getNumChildren(); ++i)
     {
@@ -221,8 +267,8 @@
             loaded.appendChild(kept, nullptr);
         }
 
-        const auto keyName = child.getProperty("LockParamName").toString();
-        if (keyName.isEmpty())
+        const auto lockNames = lockNamesOf(child);
+        if (lockNames.isEmpty())
             continue;
 
         // Swaps the loaded child for a copy of the live one, so the merge writes the live values
@@ -237,12 +283,9 @@
             loaded.appendChild(child.createCopy(), nullptr);
         };
 
-        // A child's lock may be a sibling in live or one of its own children; either at 1 keeps
-        // the child live. Running both is harmless, as keepLive replaces rather than duplicates.
-        if (const auto lockSibling = childWithId(live, keyName); lockSibling.isValid() && isOne(lockSibling.getProperty("value")))
-            keepLive();
-
-        if (const auto lockChild = childWithId(child, keyName); lockChild.isValid() && isOne(lockChild.getProperty("value")))
+        // Each of a child's locks may be a sibling in live or one of its own children; any one of
+        // them at 1 keeps the child live.
+        if (anyLockEngaged(live, lockNames, isOne) || anyLockEngaged(child, lockNames, isOne))
             keepLive();
     }
 
@@ -251,7 +294,14 @@
     if (loaded != live)
     {
         if (loaded.isValid())
+        {
+            // The copy would replace or drop a list of locks that the loaded state does not know,
+            // and the node would then escape some of them at the next load. A single name still
+            // follows the loaded state.
+            if (namesSeveralLocks(live))
+                loaded.setProperty(lockProperty, live.getProperty(lockProperty), nullptr);
             live.copyPropertiesFrom(loaded, undoManager.get());
+        }
         else
             live.removeAllProperties(undoManager.get());
     }
